A position can be commanded outside the stroke, for example 0 for actuators 4..6 from a three-actuator game when the stroke starts at 1000. The frames correctly stop at the stroke's end, but the controller goes on as if they had not arrived. With a speed limit, SpeedLimitHeld() can stay true while nothing moves. Without one, the slowdown after a profile change never ends for that actuator, so later motion crawls. Arrival at the stroke's end should count as arrival in both cases, and the slowdown should be sized by the distance the frames can really travel.

SendPositionFrame clamps at the very end, so no frame leaves the stroke. The bookkeeping before that clamp is what goes wrong. Both the speed limit's flag and the profile cap ask whether Sent equals Commanded, and Commanded itself is not clamped. When it lies beyond an end of the stroke, the frame can come to rest at that end, and the two values still differ.

Such positions are ordinary, not corrupt. The three-actuator solvers put the number 0 on actuators 4..6, whatever the bottom of the stroke is. The jog sends a ticked actuator to (100 - slider) * (top / 100), which is 0 at slider 100, also when the bottom is higher. Any installation with a bottom above 0 can therefore meet this in normal use.

Take the speed limit first, with a bottom of 1000, a top of 20000 and a limit of 200. An actuator stands at 1000, that value is the only one in the window, and a jog commands 0. LimitOverWindow gives 800, and 800 differs from 0, so limitHeld_ becomes true. The final clamp then turns 800 back into 1000. The next output frame starts from the same place and gives the same answer, so SpeedLimitHeld() keeps claiming that the limit is holding the platform back, although it has nowhere left to go.

With the new lines the limited position is clamped before the comparison, and it is compared with the clamped command. In the same example 800 becomes 1000, the target is also 1000, and limitHeld_ is false. If the actuator stands at 5000 instead, the frame carries 4800, which still differs from 1000, so the flag is true for as long as the limit really delays the move.

The profile cap has the more tangible effect. Without a speed limit, suppose a profile change arrives while an actuator stands at 1000 and is commanded to 0. AfterProfileChanged computes a gap of 1000 and, with ProfileChangeTicks at 20, a cap of 50. HoldProfileChange steps from 1000 to 950, sees that 950 is not 0 and keeps the cap. The clamp puts the frame back at 1000, so the next call repeats exactly the same step. If a later message commands that actuator to 11000, it advances by 50 per frame and needs 200 frames, long after the profile change should be over.

Measured to the nearest position inside the stroke, the gap in that example is 0 and so is the cap, and the later command to 11000 is not slowed by a transition that had nothing to do. That is what already happens to an actuator whose command lies in the stroke and has been reached. An installation that wants every move slowed has the speed limit for it, so a leftover cap should not act as an accidental one.

Correcting the gap alone is not enough, because the actuator may be on its way when the profile changes. With Sent at 3000 and a command of 0, the present gap is 3000 and the cap is 150, so the frames reach 1000 on the 14th step and the cap then stays. The new gap is 2000 and the cap is 100, which brings the frame to 1000 on the 20th step. That matches the intended number of ticks, but HoldProfileChange must also recognise 1000 as the destination, so its comparison has to use the clamped command too.

The tempting alternative is to clamp Commanded itself, either in the solvers or at the top of SendPositionFrame. I decide against it, because CommandedPulses() is public and means where solvers, ramps and the jog put the actuators, and a zero on actuators 4..6 says that there is no position there. Rewriting it would also alter the starting point of whatever reads Commanded next. A derived target leaves that state alone and corrects only the questions that were asked of the wrong value.

I put the calculation in a file-local function, WithinStroke, which returns a clamped copy, because three places need one and the private interface in the header need not grow for it. ClampIntoStroke keeps its signature and hands over to it, so there is one definition of inside the stroke. StrokeLow and StrokeHigh already give the ends by size, which preserves the handling of a bottom above the top. The function belongs beside StepToward, the other small position helper.

LimitOverWindow still receives Commanded and not the clamped target. Its result is clamped straight afterwards, so the limit's own rule sees the same arguments as before. Without a limit Sent starts from the target, and stepping toward the target and then clamping gives the same frame as stepping toward Commanded and then clamping, for the same cap. Frames therefore change only where the cap itself is different: it is smaller when the command lies beyond the stroke, or it has ended.

The final clamp has to stay even though Sent is already inside the stroke before the cap acts. HoldProfileChange steps from the previous frame's positions, and before the first frame those are 0, which may be outside the stroke. A capped step from there can still land outside, so NoteInWindow and the frame need the last clamp. I say so in the comment, because otherwise the second call looks redundant.

A test should use a stroke of 1000 to 20000. With a limit of 200 it should jog from above down to a commanded 0, and expect SpeedLimitHeld() to be true on the way and false once SentPulses() shows 1000. Without a limit it should send a three-axis message, let a frame go out, change the intensity, and then send a six-axis message: actuators 4..6 should reach their new positions in the next frame. Both cases should also check that CommandedPulses() still reports 0 for the out-of-stroke command, and a command inside the stroke should keep its 20-tick transition.

@@ -1,10 +1,11 @@
 /*
  * Turns game messages, operator commands and timer ticks into position frames. Ramps, solvers and
  * the jog write Commanded; SendPositionFrame takes it through the speed limit, the profile cap and
- * the stroke clamp into Sent and out through the port. Game motion must pass the prepared gate,
- * which a prepare or park ramp opens and a rise or fall closes. A game's unscaled positions stay
- * in GameCommanded, so that a profile change can scale them again. The motion watch parks the
- * platform when accepted game motion stops arriving.
+ * the stroke clamp into Sent and out through the port. Commanded may lie outside the stroke, so
+ * whether a frame has arrived is judged by the nearest position inside it. Game motion must pass
+ * the prepared gate, which a prepare or park ramp opens and a rise or fall closes. A game's
+ * unscaled positions stay in GameCommanded, so that a profile change can scale them again. The
+ * motion watch parks the platform when accepted game motion stops arriving.
  */
 #include "core/controller.h"
 
@@ -22,6 +23,19 @@
 namespace kestrel {
 
 namespace {
+
+// The positions nearest to `p` that a frame may carry: each actuator held between the two ends of
+// the stroke. Solvers and the jog can command positions beyond them; the three-actuator kinds, for
+// one, put actuators 4..6 at 0 even when the stroke starts at 1000.
+ActuatorPulses WithinStroke(ActuatorPulses p, const MotionSettings& settings) noexcept {
+    // The ends by size: the settings may hold the bottom above the top, and std::clamp needs its
+    // bounds in order.
+    const std::int32_t low = StrokeLow(settings);
+    const std::int32_t high = StrokeHigh(settings);
+    for (std::int32_t& x : p)
+        x = std::clamp(x, low, high);
+    return p;
+}
 
 // One frame's move toward `to`, at most maxStep pulses.
 std::int32_t StepToward(std::int32_t from, std::int32_t to, std::int32_t maxStep) noexcept {
@@ -260,18 +274,26 @@
     const std::int32_t limit = StepLimit();
     const std::int64_t now = port_.NowMs();
     AgeWindow(m_.Window, now);
+    // What the frames can reach: Commanded itself, or the end of the stroke nearest to it.
+    const ActuatorPulses target = WithinStroke(m_.Commanded, settings_);
     limitHeld_ = false;
     if (limit > 0) {
         m_.Sent = LimitOverWindow(m_.Window, m_.Commanded, limit);
+        // Clamped before the comparison, because the limit steps toward Commanded even past the
+        // end of the stroke. With the bottom at 1000 and a limit of 200, a jog to 0 gives 800 here
+        // although the platform already stands at 1000 and has arrived.
+        ClampIntoStroke(m_.Sent);
         // Compared before the profile cap acts, so that SpeedLimitHeld() tells of the speed limit
         // alone.
-        limitHeld_ = m_.Sent != m_.Commanded;
+        limitHeld_ = m_.Sent != target;
     } else {
-        m_.Sent = m_.Commanded;
+        m_.Sent = target;
     }
     // Whatever the speed limit let through, a change of the profile spreads
     // further; a separate step, so that the limit's own rule stays its own.
     HoldProfileChange(before);
+    // Needed after the cap as well: a step from a position outside the stroke, where Sent may
+    // stand before the first frame, can end outside it.
     // Comes before NoteInWindow, so that the window records what the frame really carries.
     ClampIntoStroke(m_.Sent);
     // Kept with or without a limit: a game's own limit may start any time.
@@ -371,11 +393,7 @@
 }
 
 void Controller::ClampIntoStroke(ActuatorPulses& p) const noexcept {
-    // The settings may hold the bottom above the top, and std::clamp needs its bounds in order.
-    const std::int32_t low = std::min(settings_.StrokeBottom, settings_.StrokeTop);
-    const std::int32_t high = std::max(settings_.StrokeBottom, settings_.StrokeTop);
-    for (std::int32_t& x : p)
-        x = std::clamp(x, low, high);
+    p = WithinStroke(p, settings_);
 }
 
 // Expects to be asked before a solver writes Commanded: a refusal leaves the positions and any
@@ -571,8 +589,11 @@
         m_.ProfileChangeCap.fill(0); // the speed limit governs the way there
         return;
     }
+    // The gap is what the frames can really travel: with the bottom at 1000, an actuator that
+    // stands there and is commanded to 0 has arrived and gets no cap.
+    const ActuatorPulses target = WithinStroke(m_.Commanded, settings_);
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::int64_t gap = std::abs(std::int64_t{m_.Commanded[i]} - m_.Sent[i]);
+        const std::int64_t gap = std::abs(std::int64_t{target[i]} - m_.Sent[i]);
         // Rounded up, so that a gap of even 1 pulse gets a cap of 1: 0 would mean no cap. With 20
         // ticks a gap of 1000 gives 50 and a gap of 21 gives 2.
         const std::int64_t cap = (gap + ProfileChangeTicks - 1) / ProfileChangeTicks;
@@ -582,13 +603,16 @@
 
 // Works per actuator: from 1000 toward 2000 with a cap of 50 the frame carries 1050. The cap stays
 // while the game keeps moving and ends for each actuator when its frame meets the commanded
-// position.
+// position, or the end of the stroke where that position lies beyond it.
 void Controller::HoldProfileChange(const ActuatorPulses& before) {
+    // Against Commanded itself a cap could never end for a position outside the stroke, and would
+    // go on to slow the actuator's later moves.
+    const ActuatorPulses target = WithinStroke(m_.Commanded, settings_);
     for (std::size_t i = 0; i < 6; ++i) {
         std::int32_t& cap = m_.ProfileChangeCap[i];
         if (cap <= 0) continue;
         m_.Sent[i] = StepToward(before[i], m_.Sent[i], cap);
-        if (m_.Sent[i] == m_.Commanded[i]) cap = 0;
+        if (m_.Sent[i] == target[i]) cap = 0;
     }
 }
 
